The checks on the light and other-layers composites look at the pixels that are laid and at how often the cache reads a frame. They do not look at `CompositeSources`, which decides whether a composite kept from earlier may be shown again. If those sources missed a redrawn frame, the canvas would show a stale picture. If they changed for no reason, the canvas would rebuild for nothing.

Please cover the sources of both composites: which frames, serials and tables they name and in what order, which changes must make them differ, and which must leave them equal.

The composites are expensive enough that the program has a way to avoid laying them again. `lightCompositeSources` and `layerCompositeSources` describe what a composite is laid from: the kind, the frames in order with their content serials and tables, and a version for the tables. Their contract says that equal sources lay equal composites, so a caller can probably keep a composite for as long as its sources compare equal.

The present checks here stop short of that description. The slot-order test ends with pixel values such as 0x41 at `kC`, the layer test ends with `red[0x80]`, and the test of changed frames ends by asserting that `cache.reads()` has grown. All of these could hold while the sources name the wrong buffer or ignore a new serial.

There are two ways for the sources to be wrong, and they need opposite checks. Sources that stay equal when the picture changes leave a stale composite on the canvas. Sources that differ when nothing shown has changed cost a rebuild each time, which is harmless to the picture but defeats their purpose. I therefore want inequality checks and equality checks side by side.

The first thing to pin down is the content of the sources. Both composites need the same comparison, so I write one helper, `expectSources`, which takes the kind and a list of `LaidFrame` values. It compares each buffer, its current `contentSerial()` and its table pointer. It asserts the count first, so a short result stops the helper before it compares entries that were never filled.

The slot-order test is a good place for the light case, because its slots are deliberately out of frame order. At frame 0, slot 1 shows frame 2, while slots 2 and 5 both show frame 1. Today the test learns from 0x45 at `kB` and 0x41 at `kC` which slot won. With the new check the sources must also name frame 2 with table 1, then frame 1 with table 2, then frame 1 again with table 5.

That repeated frame matters. Sources that merged the two uses of frame 1 would lose the fact that it is laid through two tables. The expected list therefore has three entries, one for each slot laid, and not two for the distinct buffers.

The layer test already runs with and without `loops`, so it suits the other kind. At current frame 4 the short layer, whose last frame is 1, shows frame 1 when it does not loop and frame 0 when it does. The sources must name `shortLayer.pointers[1]` or `shortLayer.pointers[0]` accordingly, and `longLayer.pointers[4]` with the `red` table in both cases.

The test of changed frames already lists ways in which a shown frame changes, so I reuse that list instead of writing a second one. I take the sources at frames 5 and 8 before the change is applied. From frame 5 the four slots show frames 3, 4, 6 and 7, so replacing frame 4 must give other sources. From frame 8 they show 6, 7, 9 and 10, so those sources must stay equal. The second check would catch an implementation that compares something too broad, such as a single serial for the whole layer.

To keep those calls short, `CachedScene` gets a `sources` method that passes its own layer, preset, options and tables with a fixed version of 1. It sits beside `build`, which uses the same members, so both describe the same composite. I keep it out of `build` itself, because `build` compares pixels and its callers should not have to deal with sources as well.

Redrawing is only one kind of change, so the settings need their own table of cases. Each case applies one change to a fresh scene and says whether the sources at frame 5 should stay the same. Stepping to the next frame, turning a slot off, moving an offset, swapping two frames, a range that ends at frame 6, and a clone at frame 4 while only originals are counted must each give other sources.

The cases that must stay equal are just as useful. An offset on a slot that is off shows nothing. A fade value in the preset does not alter the tables already built. A range from 3 to 7 still holds all four neighbours, emptying frame 9 touches no shown frame, and counting originals only makes no difference when there are no clones. For these I also build the composite before and after and require identical bytes, which tests the contract directly. I do not require different bytes in the other cases, because a new source can by chance lay the same pixels.

Tables need separate treatment because they are told apart by address and by version. Another `SlotTables` object holds the same values at another address and must still give different sources. The same tables with version 2 in place of 1 must differ too, since tables rebuilt in place keep their address. Asking again with nothing altered must give equal sources, or a kept composite could never be reused.

For the other layers, the interesting boundary is the last frame. With three layers that each end at frame 5, current frames 5 and 9 show the same drawings, so the sources and the composites must match, while frame 4 must differ. Once one layer loops, frame 5 still shows 5, because 5 modulo 6 is 5, but frame 9 shows frame 3 and must give other sources. Hiding a layer, giving one another table, changing the version and swapping two layers must also change the sources.

I expect only what the declarations promise. In particular, I do not compare the sources' count for a buffer that was never filled, since whether such a frame is listed is a detail that these checks do not need to fix. The emptied frame in the list of changes is safe either way, because it gets a new serial if it is listed and the count falls if it is not. Everything used comes from headers already included, and `std::iter_swap` is in `<algorithm>`, so no include is needed. The opening comment should mention the sources, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The two composites on plain buffers: slot order, blank pixels that never overwrite, the frame
 // another layer shows beyond its end; the composites laid from the packed runs and from the
 // cached ink blocks against their twins that decode each frame whole, and the fast laying loops
-// against their plain twins.
+// against their plain twins; and the sources that tell whether a composite kept from earlier
+// still shows what a fresh one would.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
 }
 
 constexpr int kA = 1000, kB = 200000, kC = kFrameBytes - 1;
+
+// A frame a composite is laid from, and the table it is laid through.
+struct LaidFrame {
+    const FrameBuffer* buffer;
+    const uint8_t* table;
+};
+
+// Checks that the sources are of this kind and name these frames in this order, each with the
+// content serial its buffer has now.
+void expectSources(const CompositeSources& sources, CompositeKind kind,
+                   const std::vector<LaidFrame>& laid) {
+    EXPECT_EQ(kind, sources.kind);
+    ASSERT_EQ(laid.size(), static_cast<size_t>(sources.count));
+    for (size_t i = 0; i < laid.size(); ++i) {
+        EXPECT_EQ(laid[i].buffer, sources.frames[i].buffer) << i;
+        EXPECT_EQ(laid[i].buffer->contentSerial(), sources.frames[i].serial) << i;
+        EXPECT_EQ(laid[i].table, sources.frames[i].table) << i;
+    }
+}
 
 TEST(LightComposite, LaterSlotWinsWhereThereIsInk) {
     Frames f;
@@ -81,6 +101,13 @@
     EXPECT_EQ(0x41, composite[kC]);  // frame 1 is blank there: slot 1's ink stays
     EXPECT_EQ(kBlankPixel, composite[kA + 1]);
     EXPECT_EQ(kBlankPixel, composite[0]);
+    // One source for each slot laid, in slot order: frame 1 twice, through two tables.
+    expectSources(lightCompositeSources(f.layer(), f.pointers.data(), 0, light, everyFrame,
+                                        t.tables, 1),
+                  CompositeKind::Light,
+                  {{f.pointers[2], t.tables[1]},
+                   {f.pointers[1], t.tables[2]},
+                   {f.pointers[1], t.tables[5]}});
 }
 
 TEST(LightComposite, DisabledAndEmptySlotsLayNothing) {
@@ -123,6 +150,8 @@
         EXPECT_EQ(loops ? fade[0x50] : kBlankPixel, composite[kA]) << loops;
         EXPECT_EQ(loops ? kBlankPixel : fade[0x60], composite[kB]) << loops;
         EXPECT_EQ(red[0x80], composite[kC]);
+        expectSources(layerCompositeSources(layers, 2, 4, 1), CompositeKind::Layers,
+                      {{shortLayer.pointers[loops ? 0 : 1], fade}, {longLayer.pointers[4], red}});
     }
 }
 
@@ -536,6 +565,11 @@
         layer.cloneFlag = f.flags.data();
         everyFrame.everyFrame = true;
     }
+    // What the composite at current is laid from, the tables counted as version 1.
+    CompositeSources sources(int64_t current) const {
+        return lightCompositeSources(layer, f.pointers.data(), current, light, everyFrame, t.tables,
+                                     1);
+    }
     // Builds at current with the cache and checks it against the twin that decodes.
     void build(int64_t current) {
         Sheet cached(kFrameBytes, 0x11), slow(kFrameBytes, 0x11), scratch(kFrameBytes);
@@ -584,7 +618,11 @@
         s.build(5);
         s.build(6);
         const uint64_t before = s.cache.reads();
+        // Frame 5 shows frames 3, 4, 6 and 7; frame 8 shows 6, 7, 9 and 10, none of them changed.
+        const CompositeSources shown = s.sources(5), notShown = s.sources(8);
         change.apply(s, other);
+        EXPECT_NE(shown, s.sources(5));
+        EXPECT_EQ(notShown, s.sources(8));
         s.build(5);
         EXPECT_GT(s.cache.reads(), before);
     }
@@ -650,4 +688,105 @@
     EXPECT_EQ(slow, cached);
 }
 
+// A setting that brings another frame into the light composite, or takes one out, gives other
+// sources; one that leaves the shown frames alone gives equal sources and an equal composite.
+// From frame 5 the slots show frames 3, 4, 6 and 7.
+TEST(CompositeSources, FollowTheFramesTheLightSettingsShow) {
+    struct Change {
+        const char* name;
+        bool same;
+        void (*apply)(CachedScene&, int64_t& current);
+    };
+    const Change changes[] = {
+        {"the next frame", false, [](CachedScene&, int64_t& current) { ++current; }},
+        {"a slot off", false, [](CachedScene& s, int64_t&) { s.light.enabled[2] = 0; }},
+        {"another offset", false, [](CachedScene& s, int64_t&) { s.light.frameOffset[3] = 3; }},
+        {"two frames swapped", false,
+         [](CachedScene& s, int64_t&) {
+             std::iter_swap(s.f.pointers.begin() + 3, s.f.pointers.begin() + 4);
+         }},
+        {"a range that ends at frame 6", false,
+         [](CachedScene& s, int64_t&) { s.layer.rangeEnd = 6; }},
+        {"originals only, past a clone", false,
+         [](CachedScene& s, int64_t&) {
+             s.f.flags[4] = 1;
+             s.everyFrame.everyFrame = false;
+         }},
+        {"originals only, no clones", true,
+         [](CachedScene& s, int64_t&) { s.everyFrame.everyFrame = false; }},
+        {"the offset of a slot that is off", true,
+         [](CachedScene& s, int64_t&) { s.light.frameOffset[6] = 3; }},
+        {"a fade the tables were not rebuilt for", true,
+         [](CachedScene& s, int64_t&) { s.light.fade[1] = 0.5f; }},
+        {"a range that holds every neighbour", true,
+         [](CachedScene& s, int64_t&) {
+             s.layer.rangeStart = 3;
+             s.layer.rangeEnd = 7;
+         }},
+        {"a frame not shown emptied", true,
+         [](CachedScene& s, int64_t&) { s.f.pointers[9]->freeData(); }},
+    };
+    const auto composite = [](const CachedScene& s, int64_t current) {
+        Sheet sheet(kFrameBytes);
+        buildLightComposite(sheet.data(), s.layer, s.f.pointers.data(), current, s.light,
+                            s.everyFrame, s.t.tables);
+        return sheet;
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        CachedScene s;
+        int64_t current = 5;
+        const CompositeSources kept = s.sources(current);
+        const Sheet before = composite(s, current);
+        change.apply(s, current);
+        EXPECT_EQ(change.same, kept == s.sources(current));
+        if (change.same) {
+            EXPECT_EQ(before, composite(s, current));
+        }
+    }
+}
+
+// Tables are told apart by where they are, and tables rebuilt in place by their version.
+TEST(CompositeSources, TellTablesAndTheirVersionsApart) {
+    CachedScene s;
+    const SlotTables others;
+    const CompositeSources kept = s.sources(5);
+    EXPECT_EQ(kept, s.sources(5));
+    EXPECT_NE(kept, lightCompositeSources(s.layer, s.f.pointers.data(), 5, s.light, s.everyFrame,
+                                          others.tables, 1));
+    EXPECT_NE(kept, lightCompositeSources(s.layer, s.f.pointers.data(), 5, s.light, s.everyFrame,
+                                          s.t.tables, 2));
+}
+
+// Past the last frame of every layer the other-layers composite stays as it is, and so do its
+// sources; a layer that loops, is hidden, changes its table or its place gives other ones.
+TEST(CompositeSources, FollowTheFramesTheLayersShow) {
+    CachedScene s;
+    CompositeLayer layers[3];
+    for (int n = 0; n < 3; ++n) {
+        layers[n].drawing = s.f.pointers.data() + 3 * n;
+        layers[n].last = 5;
+        layers[n].table = s.t.tables[n];
+    }
+    const CompositeSources kept = layerCompositeSources(layers, 3, 5, 1);
+    EXPECT_NE(kept, layerCompositeSources(layers, 3, 4, 1));
+    EXPECT_EQ(kept, layerCompositeSources(layers, 3, 9, 1));
+    Sheet atEnd(kFrameBytes), pastEnd(kFrameBytes);
+    EXPECT_EQ(3, buildLayerComposite(atEnd.data(), layers, 3, 5));
+    EXPECT_EQ(3, buildLayerComposite(pastEnd.data(), layers, 3, 9));
+    EXPECT_EQ(atEnd, pastEnd);
+
+    EXPECT_NE(kept, layerCompositeSources(layers, 2, 5, 1));
+    EXPECT_NE(kept, layerCompositeSources(layers, 3, 5, 2));
+    layers[1].loops = true;
+    EXPECT_EQ(kept, layerCompositeSources(layers, 3, 5, 1));  // 5 mod 6 = 5
+    EXPECT_NE(kept, layerCompositeSources(layers, 3, 9, 1));  // 9 mod 6 = 3
+    layers[1].loops = false;
+    layers[2].table = s.t.tables[5];
+    EXPECT_NE(kept, layerCompositeSources(layers, 3, 5, 1));
+    layers[2].table = s.t.tables[2];
+    std::iter_swap(layers, layers + 1);
+    EXPECT_NE(kept, layerCompositeSources(layers, 3, 5, 1));
+}
+
 }  // namespace
